Starting an interaction on an empty cTransientCreatureGroup is refused and the group leaves the behaviour controller. If the group still has an earlier interaction running, however, that interaction is left in place. Nothing steps it any more, and it and the group keep each other alive for good. A refused start should leave no running interaction behind. It should still return false, and groups without an interaction should behave as they do today.

cTransientCreatureGroup has two paths that take an empty group out of the behaviour controller, and they clean up differently. RemoveMember calls RemoveAgent and then EndInteraction, and its comment gives the reason: nothing steps a group outside the controller, so a running interaction and its group would hold each other for ever. StartInteraction meets the same condition, GetMemberCount() == 0, but it only calls RemoveAgent and returns false. The refusal is right, but its cleanup is incomplete.

The state is reachable because Clear drops every entry without telling the controller, so a busy group can become empty without going through RemoveMember. Take a registered group of two creatures with an interaction running, call Clear, then start another interaction. Under the present lines the member count is 0, the controller lets go of the group, the call returns false, and HasInteraction() is still true. Under the new lines the call also returns false, but the old interaction has been ended and HasInteraction() is false. The ended interaction goes to the controller's deletion queue, which frees it later along with its reference to the group.

I want both paths to share one cleanup rather than copy the EndInteraction call into StartInteraction, since the two having drifted apart is the cause of this problem. A file-local function, RetireEmptyGroup, is enough: HasInteraction and EndInteraction are public, so the class declaration stays as it is. Ending the interaction inside Clear would be the other option, but Clear belongs to the base group and is meant to leave the controller alone, so I keep the fix where the group is actually unregistered.

The reference count needs care. A new group starts at 0, and an unconditional tRefPtr in StartInteraction would raise that to 1 and then drop it back to 0, deleting a group that its creator still holds through a plain pointer. So RetireEmptyGroup takes its own reference only when an interaction is running, because that interaction already holds one and the count cannot be 0. An idle group just gets RemoveAgent and is not touched afterwards, exactly as StartInteraction treats it now. RemoveMember keeps its existing keepAlive, because it has to protect the group during the member removal as well. It no longer calls EndInteraction on a group that has nothing to end, which should make no difference, as that call is probably a no-op there; the base agent's implementation is worth a quick check.

A test should hold a transient group through a tRefPtr, register it, start a group interaction, call Clear and then start again. It should expect false, ContainsAgent false and HasInteraction false. A second case should start an interaction on an empty group that never had one and expect false with the group still usable by its holder. Removing the last member of a busy group should still unregister it and end its interaction, and RemoveMember should still report whether the creature had an entry.

@@ -98,9 +98,29 @@
   for (auto it = from.MembersBegin(); it != from.MembersEnd(); ++it) cTribeCreatureGroup::AddMember(it->Get());
 }
 
+namespace {
+
+// Takes a group without members out of the controller. Nothing steps a group
+// outside the controller, so its interaction ends here; left running, the two
+// would hold each other for ever (an order whose members were given a new one,
+// or a group cleared while busy).
+void RetireEmptyGroup(cTransientCreatureGroup* group) {
+  if (!group->HasInteraction()) {
+    // No reference is taken here: the group may be a new one that nobody has
+    // counted yet, and dropping ours would delete it under its creator.
+    GetBehaviorController().RemoveAgent(group);
+    return;
+  }
+  tRefPtr<cIInteractionAgent> keepAlive(group);  // the interaction already holds one, so the count is not 0
+  GetBehaviorController().RemoveAgent(group);
+  group->EndInteraction();
+}
+
+}  // namespace
+
 bool cTransientCreatureGroup::StartInteraction(cIInteraction* prototype, tTargetWord target) {
   if (GetMemberCount() == 0) {
-    GetBehaviorController().RemoveAgent(this);
+    RetireEmptyGroup(this);  // may free the group: nothing of it is used after this
     return false;
   }
   return cTribeCreatureGroup::StartInteraction(prototype, target);
@@ -109,12 +129,6 @@
 bool cTransientCreatureGroup::RemoveMember(cTribeCreature* creature) {
   tRefPtr<cIInteractionAgent> keepAlive(this);  // the controller may hold the last other reference
   bool removed = cTribeCreatureGroup::RemoveMember(creature);
-  if (GetMemberCount() == 0) {
-    GetBehaviorController().RemoveAgent(this);
-    // Nothing steps a group outside the controller, so its interaction ends
-    // here; left running, the two would hold each other for ever (an order
-    // whose members were given a new one).
-    EndInteraction();
-  }
+  if (GetMemberCount() == 0) RetireEmptyGroup(this);
   return removed;
 }
